The case tables in the connect tests mark each case with a bare true or false. In the rejected-target table that flag decides whether the target arrives through the address environment variable or through the runtime socket path. In the plaintext-address table it says whether the address names localhost. A reader has to go back to the struct, and for rejected targets on to the test body, to learn what a row tries. Make each row say this in words. Every case, its inputs, its checks and its test name must stay as they are.

Two tables in these tests end up with an unexplained boolean in each row. BadTarget carries a bool named plaintext between the target and the expected text, and the local Case struct in the plaintext-address test carries names_localhost as its last member. Both are filled positionally, so a row reads as strings with a true or false among them. The meaning stands only at the struct, which for BadTarget is well above the table.

The BadTarget flag is the worse of the two, because its name does not say what the test does with it. When plaintext is true, the body puts the target into the variable named by sdk::kGatewayAddressEnv; when it is false, the body assigns the target to sdk::RuntimeSocketPath. Transport follows from that choice, since the SDK reaches the environment target in plaintext and the socket path with mutual TLS. But what the row really picks is the way the target gets in, and every open in this test is expected to fail anyway.

The rows themselves make this easy to misread. "unix://host/p" has false and "unix://localhost/p" has true, which could look like a statement about the host. In fact the first goes in through RuntimeSocketPath and the second through the environment. Someone adding a case has to work that out from the if statement before choosing a value, and a wrong choice still compiles and quietly exercises the other entry point.

I want a small scoped enumeration for that choice, Via, with kSetting for sdk::RuntimeSocketPath and kEnv for the environment variable. The word setting fits because RuntimeSocketPath is one of the SDK's settings that a program may change before it opens a gateway. A short comment above the enumeration ties each enumerator to its variable and its transport, so the information that the old name plaintext carried is not lost.

Designated initializers are the other obvious candidate, and they would keep the bool. I decide against them for two reasons. Spelling out .name, .target, .plaintext and .why in thirteen rows makes most of them too long for one line, and the reader would still see .plaintext = false where the point is which variable receives the target. An enumerator puts the answer in the row and leaves the other columns compact. Splitting the table into two suites, one per entry point, would also work, but it would change the test names, and I want those to stay.

For the Case struct the same treatment gives a local enumeration, Host, with kNumeric and kLocalhost. The flag is needed because the test skips when "localhost" does not resolve, and only for rows that depend on the name. The row whose address is just a colon and the port is the interesting one: its address does not contain the word localhost, yet its expected authority does. Host::kLocalhost next to it states that dependency plainly. I keep the value explicit and do not derive it by searching the address, since such a search would miss exactly this row.

Taking concrete rows, "unix://host/p" with false takes the else branch today and lands in sdk::RuntimeSocketPath; with Via::kSetting it lands in the same place, and the message is still expected to contain names the host "host". "bogus:///x" with true is passed to setenv today, and with Via::kEnv it is passed to setenv with the same arguments. In the other table, with a port of 9000, the address ":9000" still expects the authority "localhost:9000" and still takes the skip when the name does not resolve, while "127.0.0.1:9000" still goes ahead regardless.

In the body of FailsAtOnceSayingWhy I use a switch over c.via in place of the if and else. Both branches are then labelled with the same words as the rows, and neither is the leftover case. With no default label, a compiler that warns about unhandled enumerators can point here if a third way in is ever added. A scoped enumeration also refuses a plain true or false, so a new row written in the old style does not compile.

The mapping has to be carried over exactly, and that is the one real risk. Four of the thirteen rows have false today: UnixWithHost, UnixWithoutPath, AbstractNameWithHostPart and FragmentMarkInPath. Those become Via::kSetting, and the other nine become Via::kEnv. Swapping one might well go unnoticed in a run, because a target faulty through one entry point is probably rejected through the other as well, so I check the rows by eye against the old values.

No new test is called for, since the tables are the tests and their coverage does not move. The suite's name generator reads only info.param.name, and PrintTo writes only the name, so the parameterised test names and the printed parameter are unaffected by the member's new type. The targets, the expected texts and the order of the rows stay as they are, and what is pinned down remains the rejection of each target with its reason.

@@ -68,16 +68,17 @@
   options.listen = "127.0.0.1:0";
   auto standin = StartGateway(std::move(options));
   const std::string port = std::to_string(standin->port());
+  enum class Host { kNumeric, kLocalhost };
   struct Case {
     std::string address, authority;
-    bool names_localhost;
+    Host host;
   };
-  for (const Case& c : {Case{"127.0.0.1:" + port, "127.0.0.1:" + port, false},
-                        Case{":" + port, "localhost:" + port, true},
-                        Case{"dns:///localhost:" + port, "localhost:" + port, true}}) {
+  for (const Case& c : {Case{"127.0.0.1:" + port, "127.0.0.1:" + port, Host::kNumeric},
+                        Case{":" + port, "localhost:" + port, Host::kLocalhost},
+                        Case{"dns:///localhost:" + port, "localhost:" + port, Host::kLocalhost}}) {
     SCOPED_TRACE(c.address);
     // Without the name, the wait below would only end at its deadline.
-    if (const std::string why = LocalhostUnresolved(); c.names_localhost && !why.empty()) {
+    if (const std::string why = LocalhostUnresolved(); c.host == Host::kLocalhost && !why.empty()) {
       GTEST_SKIP() << "\"localhost\" does not resolve on this machine (" << why
                    << "; /etc/hosts names it on most systems), so the addresses that name it cannot be tried";
     }
@@ -136,10 +137,14 @@
   EXPECT_TRUE(gateway->Box.QueryInfo(sdk::Context(), {}).has_value());
 }
 
+// How a target reaches the open: through sdk::RuntimeSocketPath (mutual TLS)
+// or through the variable sdk::kGatewayAddressEnv names (plaintext).
+enum class Via { kSetting, kEnv };
+
 struct BadTarget {
   const char* name;
   const char* target;
-  bool plaintext;
+  Via via;
   const char* why;
 };
 void PrintTo(const BadTarget& c, std::ostream* os) { *os << c.name; }
@@ -148,10 +153,13 @@
 
 TEST_P(BadTargetTest, FailsAtOnceSayingWhy) {
   const BadTarget& c = GetParam();
-  if (c.plaintext) {
-    setenv(sdk::kGatewayAddressEnv, c.target, 1);
-  } else {
-    sdk::RuntimeSocketPath = c.target;
+  switch (c.via) {
+    case Via::kSetting:
+      sdk::RuntimeSocketPath = c.target;
+      break;
+    case Via::kEnv:
+      setenv(sdk::kGatewayAddressEnv, c.target, 1);
+      break;
   }
   const auto start = std::chrono::steady_clock::now();
   auto gateway = sdk::NewAPIGateway(sdk::Context().WithTimeout(5s));
@@ -167,21 +175,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, BadTargetTest,
-    ::testing::Values(BadTarget{"UnixWithHost", "unix://host/p", false, "names the host \"host\""},
-                      BadTarget{"UnixWithLocalhost", "unix://localhost/p", true, "names the host"},
-                      BadTarget{"UnixWithoutPath", "unix:", false, "no socket path"},
-                      BadTarget{"DnsWithoutHost", "dns:///", true, "no host"},
-                      BadTarget{"UnknownScheme", "bogus:///x", true, "scheme \"bogus\""},
-                      BadTarget{"PortNotANumber", "localhost:http", true, "is not a number"},
-                      BadTarget{"PortTooLarge", "127.0.0.1:70000", true, "is not a number"},
-                      BadTarget{"UnbracketedIpv6", "::1:9000", true, "brackets"},
-                      BadTarget{"AbstractNameTooLong", kLongAbstractTarget.c_str(), true,
+    ::testing::Values(BadTarget{"UnixWithHost", "unix://host/p", Via::kSetting, "names the host \"host\""},
+                      BadTarget{"UnixWithLocalhost", "unix://localhost/p", Via::kEnv, "names the host"},
+                      BadTarget{"UnixWithoutPath", "unix:", Via::kSetting, "no socket path"},
+                      BadTarget{"DnsWithoutHost", "dns:///", Via::kEnv, "no host"},
+                      BadTarget{"UnknownScheme", "bogus:///x", Via::kEnv, "scheme \"bogus\""},
+                      BadTarget{"PortNotANumber", "localhost:http", Via::kEnv, "is not a number"},
+                      BadTarget{"PortTooLarge", "127.0.0.1:70000", Via::kEnv, "is not a number"},
+                      BadTarget{"UnbracketedIpv6", "::1:9000", Via::kEnv, "brackets"},
+                      BadTarget{"AbstractNameTooLong", kLongAbstractTarget.c_str(), Via::kEnv,
                                 "longer than 107 bytes"},
-                      BadTarget{"AbstractNameWithHostPart", "unix-abstract://x", false,
+                      BadTarget{"AbstractNameWithHostPart", "unix-abstract://x", Via::kSetting,
                                 "begins with \"//\""},
-                      BadTarget{"QueryMarkInHost", "localhost?x:9000", true, "URI query"},
-                      BadTarget{"FragmentMarkInPath", "unix:/tmp/gw#1.sock", false, "URI query or fragment"},
-                      BadTarget{"DnsOneSlashWithoutHost", "dns:/", true, "no host"}),
+                      BadTarget{"QueryMarkInHost", "localhost?x:9000", Via::kEnv, "URI query"},
+                      BadTarget{"FragmentMarkInPath", "unix:/tmp/gw#1.sock", Via::kSetting,
+                                "URI query or fragment"},
+                      BadTarget{"DnsOneSlashWithoutHost", "dns:/", Via::kEnv, "no host"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
